In the victory dialog, the story and level line only looks right when both numbers have one digit. From level 10 on, the level number grows toward the dash as well as away from it. It crowds the dash while the story number keeps its distance, and the line is no longer centred on the dialog. Setting the level line a second time also draws the new dash and numbers on top of the old ones. Please give both numbers the same distance from the dash, keep the line centred, and have a repeated call replace it. One-digit levels must look as they do today.

setCurLevel draws three things at height 25: the picture level_dash.png at x 0, the story number centred at x -35 and the level number centred at x 35. The numbers are LabelAtlas labels cut from fonts/digital_level.png in cells 31 wide and 29 high. Each label gets the anchor (0.5, 0.5), so the fixed x values are the middles of the numbers, not their edges.

The cause of the problem is that fixed middle. A one-digit label is 31 wide, so at x 35 it covers 19.5 to 50.5, and the story digit mirrors it from -50.5 to -19.5. A two-digit label is 62 wide and grows by 15.5 on both sides of the same middle, so part of the second digit's width goes toward the dash.

Take story 1, level 7. The present lines put the story at -35, the dash at 0 and the level at 35, which leaves 19.5 from the dash's centre to the near edge of each number. That is the look the line is meant to have, and I treat it as the reference.

Now take story 1, level 25. The story still covers -50.5 to -19.5, but the level covers 4 to 66. Its near edge is 4 units from the dash's centre instead of 19.5, so the number probably touches or overlaps the dash picture, depending on how wide that picture is. The line as a whole runs from -50.5 to 66, so its middle sits 7.75 to the right of the dialog's centre. A story has 25 levels, so this affects levels 10 to 25, which is more than half of them.

I want to derive the positions from the widths of the two numbers. The dash goes at half the difference between the story width and the level width, and each number then stands 19.5 from the dash's centre, measured to its near edge. For 1 and 25 this puts the dash at -15.5, the story at -50.5 and the level at 35. The story covers -66 to -35 and the level covers 4 to 66, so the gap is 19.5 on both sides and the line is centred on 0.

For two one-digit numbers the same formula gives a dash at 0 and numbers at -35 and 35. These are exactly the values in use now, and all the terms are halves that a float holds without rounding. A one-digit level therefore keeps its present positions, and a check that compares them exactly still holds.

A simpler repair would be to anchor the story label on its right edge and the level label on its left edge, and leave the dash at 0. That fixes the gap, but level 25 would then reach 81.5 on the right against 50.5 on the left, so the line would look pushed aside. It would also change the anchor and position of one-digit labels for no visible gain. Shrinking two-digit numbers would avoid the shift, but the digits would then change size between level 9 and level 10.

I take the widths from the number of characters times the cell width rather than from the finished labels. LabelAtlas::create can return null, and the loop already skips a number in that case. With the widths known beforehand, a missing label does not move the dash or the other number. The cell width should then be one constant used by both the calculation and the create call, because the two would otherwise drift apart if the font picture changed.

The second weakness is in the same function. It is public and adds the dash and both labels each time it runs, without touching what an earlier call left behind. If the level changes from 7 to 25 and the line is set again, the 25 is drawn over the 7, and getChildByTag has two nodes with the same tag to choose from. Now that the dash can move as well, a leftover dash would be even more visible. I therefore take the three tagged parts off the dialog before drawing the new ones.

Removing by tag fits well because kTagLevelDash, kTagStoryLabel and kTagLevelLabel already mark exactly these nodes. I prefer this to changing the existing labels in place, since the first call and later calls then follow the same path. On the first call there is nothing to remove. I still have to check that removeChildByTag quietly accepts a tag that no child carries, though it probably does. The order of adding stays dash, story, level, all at z-order 2, so the drawing order among them does not change.

The number texts can become std::string values made with std::to_string, since their length is needed before the labels exist. This replaces the 16-character buffer and snprintf, so the string header takes the place of cstdio. It should be checked that nothing else in the file relies on cstdio. Passing c_str() to LabelAtlas::create gives it the same characters as before. The function's signature, the tags, the font, the height and the anchors all stay the same, so code that finds the parts by tag keeps working.

A test should pin story 1 with level 7 at -35, 0 and 35, and story 1 with level 25 at -50.5, -15.5 and 35, all at height 25. Levels 9 and 10 are worth checking as the step between the two layouts. Another case should set the line, change m_iCurLevel, set it again, and expect the dialog's child count to stay the same and the level label to sit where the new number belongs. The same case run from 25 back to 7 would show that the dash returns to 0.

@@ -2,7 +2,7 @@
 // in one after another once the dialog has slid into place.
 #include "VictoryDialog.h"
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include "DialogRules.h"
 #include "DynamicMenuItem.h"
 #include "GameGlobals.h"
@@ -35,6 +35,35 @@
     {"star_right.png", 122.f, 211.f, 1.f, 115.f},
 };
 constexpr float kBurstY = 205.f;
+
+// The level line "story - level": the digit cells of its font, its height on the
+// dialog, and the space from the dash's centre to the near edge of each number.
+const char* const kLevelFont = "fonts/digital_level.png";
+constexpr int kLevelDigitWidth = 31;
+constexpr int kLevelDigitHeight = 29;
+constexpr float kLevelLineY = 25.f;
+constexpr float kLevelDashGap = 19.5f;
+
+// The centres of the three parts of the level line.
+struct LevelLine {
+    float storyX;
+    float dashX;
+    float levelX;
+};
+
+float levelNumberWidth(const std::string& text) {
+    return static_cast<float>(text.size()) * kLevelDigitWidth;
+}
+
+// Both numbers keep the same gap to the dash, and the line as a whole is centred
+// on the dialog: the dash moves away from the wider number.
+LevelLine layoutLevelLine(float storyWidth, float levelWidth) {
+    LevelLine line;
+    line.dashX = (storyWidth - levelWidth) / 2.f;
+    line.storyX = line.dashX - kLevelDashGap - storyWidth / 2.f;
+    line.levelX = line.dashX + kLevelDashGap + levelWidth / 2.f;
+    return line;
+}
 }  // namespace
 
 VictoryDialog::VictoryDialog(short popMode, int stars, e_GamePattern_Type pattern)
@@ -103,19 +132,26 @@
 }
 
 void VictoryDialog::setCurLevel() {
-    addFrameSprite("level_dash.png", 0.f, 25.f, 2)->setTag(kTagLevelDash);
     XmlManager* progress = XmlManager::shareXmlManager();
-    const struct { int value; float x; int tag; } numbers[] = {
-        {progress->m_iCurStory, -35.f, kTagStoryLabel},
-        {progress->m_iCurLevel, 35.f, kTagLevelLabel},
+    const std::string story = std::to_string(progress->m_iCurStory);
+    const std::string level = std::to_string(progress->m_iCurLevel);
+    const LevelLine line = layoutLevelLine(levelNumberWidth(story), levelNumberWidth(level));
+
+    // A second call replaces the whole line: the dash may have to move as well.
+    removeChildByTag(kTagLevelDash);
+    removeChildByTag(kTagStoryLabel);
+    removeChildByTag(kTagLevelLabel);
+
+    addFrameSprite("level_dash.png", line.dashX, kLevelLineY, 2)->setTag(kTagLevelDash);
+    const struct { const char* text; float x; int tag; } numbers[] = {
+        {story.c_str(), line.storyX, kTagStoryLabel},
+        {level.c_str(), line.levelX, kTagLevelLabel},
     };
     for (const auto& n : numbers) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", n.value);
-        LabelAtlas* label = LabelAtlas::create(text, "fonts/digital_level.png", 31, 29, '0');
+        LabelAtlas* label = LabelAtlas::create(n.text, kLevelFont, kLevelDigitWidth, kLevelDigitHeight, '0');
         if (!label) continue;
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(n.x, 25.f);
+        label->setPosition(n.x, kLevelLineY);
         addChild(label, 2, n.tag);
     }
 }
